Animation sets shared through an AnimationLibrary are only partly covered by the view loader tests. The library is filled only from text, so reading it from a file or adding a set by code goes unchecked. So do LoadScreen and LoadViewFile when they are given a library. The check that a failed load adds nothing uses a document with a single bad set, which cannot show a half-finished load. Please cover these paths, along with independent playback of a shared set, a set outliving its library, and layouts that do not fit a library set.

The common "appear" and "hide" of every popup are meant to live in an AnimationLibrary that is loaded once and handed to every load. The header promises a lot about it: sets come from text, from a file or through Add, a failed load adds nothing, and all three layout loaders accept a library. The tests exercise only a narrow part of that, so a regression in the rest would go unnoticed.

The clearest weakness is the check labelled "a failed load adds nothing". Its document holds one set, "bad", whose state "s" is followed by the absent "none". If Load put each set into the map as soon as it had parsed it, this document would still leave the size at 2, because the only set in it is the one that fails. The assertion therefore holds for a correct loader and for a careless one alike.

I keep that check and put a second document behind it, with "a_good", "bad" and "c_good". A loader that adds sets as it goes would leave at least one of the good ones behind and the size would be 3 or more. A loader that keeps the documented promise stays at 2, and Find returns nullptr for both good names. The good sets stand on both sides of the bad one so that the case holds whether sets are visited in document order, in name order or in reverse.

For the mixed document I also look at the error text instead of only asking that it is not empty. The header says an error names the file and the JSON path of the offending value, so I search for "bad.json" and for "animations.bad". I leave the exact wording of the reason alone, because the library's text is probably the same as the layout's, but the point here is where the error points.

The existing sharing check compares the set of root a with the set of root b. That proves that the two roots agree, but not that they use the object the library holds: a loader that made one copy and cached it would pass as well. Comparing with library.Find("fade").get() closes that, and a lookup of an unknown name covers the other answer Find can give.

File loading needs real files. The obvious route is to store more layouts in the test data folder, as the "broken" screen is stored. I decide against it, because the expectations would then sit apart from the data they depend on, and the data folder would have to change together with the test. Writing small files from the test keeps the JSON next to the assertions.

That calls for a fixture. It makes a folder under testing::TempDir(), named after the running test, with a "ui" folder inside because LoadScreen reads from there. It clears whatever an interrupted run may have left, and removes the folder in TearDown with the error_code overload, so that a failed cleanup does not throw. Using the test's name keeps tests of this fixture apart when they run in parallel. Write checks the stream after closing it, so a full disk shows up as a write failure and not as a puzzling parse error.

The file test loads a library with LoadFile, then reads one screen through LoadScreen and one layout through LoadViewFile, both with that library. Both animators must hold the library's own set. It pins the naming rule on the way: the screen without a "name" is called "popup" after its file, while the root in toast.json says "notice" and keeps that. Reading the same screen again without the library has to fail with "no animation set named", which shows that the set really came from the argument and not from some state left behind by the earlier load.

Sharing a set must not mean sharing playback. The header says that the animator holds only the current state, its time and its reported events, so two views on one set have to move separately. The "fade" set takes opacity from 0 to 1 over one second. After 0.5 seconds on the first animator, the first root has opacity 0.5, while the second still has opacity 0 and a state time of 0. After another 0.5 seconds the first is at 1 and holds at its end, still in state "in", and the second has not moved.

I use the same test for lifetime. The library is declared in an inner block and is gone before either animator advances. Animator keeps a shared_ptr to its set, so playback has to go on. If somebody later stored a plain pointer to the library's set, this test would read freed memory, which a sanitizer build would report at once and an ordinary build would probably show as wrong values.

Sets added by code skip the JSON reader, so anything wrong with them can only surface when a layout uses them. The third new test builds "pop" with a state "on" that moves "knob", and adds it with Add. A layout whose "toggle" contains "knob" loads, and the knob has an animation offset of (5, 0) straight away, since the initial state's start is applied on load.

The same set then meets two layouts that do not fit. One has a "toggle" without "knob" and must be refused at root.children[0].animation, naming the state, the set and the missing view. The other asks for the state "off" and must be refused at root.children[0].state. A set that is sound by itself can still be wrong for a particular layout, so this check belongs to every load and not just to the loading of the library.

For failing library files I extend the file error test. LoadFile gets the broken screen file and a name that does not exist, and each error has to contain the file's name, with the library still empty afterwards. I do not ask for "no such file" or a line number there, because whether LoadFile reports them in the same words as LoadScreen still has to be checked, and the contract only promises the name.

All of this stays inside the tests and relies on behaviour the headers already document, so nothing changes for callers. The opening comment has to follow, since it says that layouts come from a data folder or from strings, and temporary files are now a third source. The includes grow by the standard headers that the fixture and the new cases use directly, plus animation_set.h for the set built by hand.

@@ -1,6 +1,8 @@
 /*
  * Checks how JSON layouts become view trees with animators, reading some layouts from a data
- * folder and others from strings in the test. A load gives back a result that holds an owned root
+ * folder, others from strings in the test, and the rest from files that a test writes to a
+ * temporary folder of its own. Animation sets shared between layouts come from an AnimationLibrary,
+ * filled from text, from a file or by code. A load gives back a result that holds an owned root
  * view or an error text, so the tests assert Ok() before they touch the root. Rectangles are
  * checked after the root has moved into a ViewTree, since the canvas size decides them; animators
  * are driven on the root as loaded. Failures are matched by searching the error text for a file
@@ -10,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "platform/animation_set.h"
 #include "platform/animator.h"
 #include "platform/button_view.h"
 #include "platform/image_view.h"
@@ -25,6 +34,37 @@
 // The build has to define this folder. The panel tests expect the exact numbers and names of a
 // layout stored there, so a change to that layout has to be made here as well.
 const std::filesystem::path kResources = QUILLON_TEST_DATA_DIR;
+
+// A library with one set: "in" takes its container from opacity 0 to 1 in a second and holds there.
+constexpr const char* kFadeLibrary =
+    R"({"animations": {"fade": {"in": {"duration": 1, "tracks": [{"property": "opacity", "keys": [[0, 0], [1, 1]]}]}}}})";
+
+// Gives each test an empty folder, named after the test so that tests can run side by side, and
+// removes it afterwards.
+class ViewLoaderFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        _folder = std::filesystem::path(::testing::TempDir()) / ("view_loader_" + test);
+        std::filesystem::remove_all(_folder);
+        std::filesystem::create_directories(_folder / "ui");
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+    }
+    // Writes a file at a path relative to the folder and returns its full path.
+    std::filesystem::path Write(std::string_view file, std::string_view text) const {
+        const std::filesystem::path path = _folder / file;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path;
+    }
+
+    std::filesystem::path _folder;
+};
 
 TEST(ViewLoaderTest, ReadsEveryKindOfViewWithItsProperties) {
     ViewLoadResult result = LoadScreen(kResources, "panel");
@@ -120,6 +160,9 @@
     ViewLoadResult b = ParseViewLayout(R"({"root": {"animation": "fade"}})", "b.json", "b", &library);
     ASSERT_TRUE(b.Ok()) << b.error;
     EXPECT_EQ(&a.root->GetAnimator()->Set(), &b.root->GetAnimator()->Set());
+    // It is the library's own object, too, and not a copy made for the layouts.
+    EXPECT_EQ(&a.root->GetAnimator()->Set(), library.Find("fade").get());
+    EXPECT_EQ(library.Find("nothing_here"), nullptr);
     // The layout's own "popup" replaces the library's as a whole. Nothing is merged: "y" exists
     // and the library's "x" does not.
     ViewLoadResult own = ParseViewLayout(R"({"animations": {"popup": {"y": {}}}, "root": {"animation": "popup", "state": "y"}})",
@@ -130,6 +173,15 @@
     // The state "s" is followed by "none", which the set lacks, so the document is refused.
     EXPECT_NE(library.Load(R"({"animations": {"bad": {"s": {"next": "none"}}}})", "bad.json"), "");
     EXPECT_EQ(library.Size(), 2u) << "a failed load adds nothing";
+    // Sound sets on both sides of the bad one: a load that added sets while reading them would
+    // leave one behind, whichever order it took.
+    const std::string mixed = library.Load(
+        R"({"animations": {"a_good": {"s": {}}, "bad": {"s": {"next": "none"}}, "c_good": {"s": {}}}})", "bad.json");
+    EXPECT_NE(mixed.find("bad.json"), std::string::npos) << mixed;
+    EXPECT_NE(mixed.find("animations.bad"), std::string::npos) << mixed;
+    EXPECT_EQ(library.Size(), 2u) << "the sound sets of a failed load are not added either";
+    EXPECT_EQ(library.Find("a_good"), nullptr);
+    EXPECT_EQ(library.Find("c_good"), nullptr);
 }
 
 TEST(ViewLoaderTest, BadLayoutsNameTheFileAndTheJsonPath) {
@@ -209,6 +261,88 @@
     }
 }
 
+TEST_F(ViewLoaderFileTest, ALibraryFileServesScreensAndLayoutFiles) {
+    AnimationLibrary library;
+    ASSERT_EQ(library.LoadFile(Write("common.json", kFadeLibrary)), "");
+    EXPECT_EQ(library.Size(), 1u);
+
+    Write("ui/popup.json", R"({"root": {"animation": "fade", "state": "in"}})");
+    const ViewLoadResult screen = LoadScreen(_folder, "popup", &library);
+    ASSERT_TRUE(screen.Ok()) << screen.error;
+    EXPECT_EQ(screen.root->Name(), "popup");
+    EXPECT_EQ(&screen.root->GetAnimator()->Set(), library.Find("fade").get());
+
+    const ViewLoadResult layout =
+        LoadViewFile(Write("toast.json", R"({"root": {"name": "notice", "animation": "fade"}})"), &library);
+    ASSERT_TRUE(layout.Ok()) << layout.error;
+    EXPECT_EQ(layout.root->Name(), "notice") << "a name in the layout wins over the file's";
+    EXPECT_EQ(&layout.root->GetAnimator()->Set(), library.Find("fade").get());
+
+    // The same screen has no "fade" to use when the library is not handed over.
+    const ViewLoadResult alone = LoadScreen(_folder, "popup");
+    EXPECT_FALSE(alone.Ok());
+    EXPECT_NE(alone.error.find("root.animation: no animation set named \"fade\""), std::string::npos) << alone.error;
+}
+
+TEST(ViewLoaderTest, ViewsOnALibrarySetPlaySeparatelyAndOutliveTheLibrary) {
+    ViewLoadResult first;
+    ViewLoadResult second;
+    {
+        AnimationLibrary library;
+        ASSERT_EQ(library.Load(kFadeLibrary, "common.json"), "");
+        const char* layout = R"({"root": {"animation": "fade", "state": "in"}})";
+        first = ParseViewLayout(layout, "first.json", "first", &library);
+        second = ParseViewLayout(layout, "second.json", "second", &library);
+    }
+    ASSERT_TRUE(first.Ok()) << first.error;
+    ASSERT_TRUE(second.Ok()) << second.error;
+    // The library is gone by now; the animators keep its set alive.
+    first.root->GetAnimator()->Advance(SecondsToMicroseconds(0.5));
+    EXPECT_FLOAT_EQ(first.root->Opacity(), 0.5f);
+    first.root->GetAnimator()->Advance(SecondsToMicroseconds(0.5));
+    EXPECT_FLOAT_EQ(first.root->Opacity(), 1.0f);
+    EXPECT_TRUE(first.root->GetAnimator()->IsHoldingAtEnd());
+    EXPECT_EQ(first.root->GetAnimator()->CurrentState(), "in");
+    EXPECT_EQ(second.root->Opacity(), 0.0f) << "only the set is shared, not the playback";
+    EXPECT_EQ(second.root->GetAnimator()->StateTime().count(), 0);
+}
+
+TEST(ViewLoaderTest, ASetAddedByCodeIsCheckedAgainstEachLayout) {
+    AnimationTrack track;
+    track.target = "knob";
+    track.property = TrackProperty::Position;
+    track.keys.push_back(Keyframe{Microseconds{0}, Vec2{5.0f, 0.0f}});
+    AnimationState on;
+    on.name = "on";
+    on.duration = SecondsToMicroseconds(1);
+    on.tracks.push_back(track);
+    auto set = std::make_shared<AnimationSet>("pop");
+    set->AddState(on);
+    AnimationLibrary library;
+    library.Add("pop", set);
+
+    const ViewLoadResult fits = ParseViewLayout(
+        R"({"root": {"children": [{"name": "toggle", "animation": "pop", "state": "on", "children": [{"name": "knob"}]}]}})",
+        "t.json", "t", &library);
+    ASSERT_TRUE(fits.Ok()) << fits.error;
+    const View* knob = fits.root->Find("toggle/knob");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->AnimationOffset(), (Vec2{5.0f, 0.0f}));
+
+    // The set is sound, but these two layouts lack the view it moves or ask for a state it lacks.
+    const ViewLoadResult noKnob = ParseViewLayout(
+        R"({"root": {"children": [{"name": "toggle", "animation": "pop"}]}})", "t.json", "t", &library);
+    EXPECT_FALSE(noKnob.Ok());
+    EXPECT_NE(noKnob.error.find("root.children[0].animation: state \"on\" of \"pop\" moves \"knob\""), std::string::npos)
+        << noKnob.error;
+    const ViewLoadResult noState = ParseViewLayout(
+        R"({"root": {"children": [{"name": "toggle", "animation": "pop", "state": "off", "children": [{"name": "knob"}]}]}})",
+        "t.json", "t", &library);
+    EXPECT_FALSE(noState.Ok());
+    EXPECT_NE(noState.error.find("root.children[0].state: \"off\" is not a state of \"pop\""), std::string::npos)
+        << noState.error;
+}
+
 TEST(ViewLoaderTest, FileErrorsSayWhichFileAndWhere) {
     const ViewLoadResult broken = LoadScreen(kResources, "broken");
     EXPECT_FALSE(broken.Ok());
@@ -230,6 +364,14 @@
     // LoadViewFile takes a path as it is, so it has to tell a folder from a file on its own.
     const ViewLoadResult folder = LoadViewFile(kResources / "ui");
     EXPECT_NE(folder.error.find("not a file"), std::string::npos) << folder.error;
+
+    // A library names the file that it cannot read as well, and stays empty.
+    AnimationLibrary library;
+    for (const char* file : {"broken.json", "nothing_here.json"}) {
+        const std::string error = library.LoadFile(kResources / "ui" / file);
+        EXPECT_NE(error.find(file), std::string::npos) << "error: " << error << "\nexpected: " << file;
+    }
+    EXPECT_EQ(library.Size(), 0u);
 }
 
 }  // namespace
